ProjectSphereToFaces can read a panorama that is only a part of the whole sphere, and can turn the sphere before the faces are read. Its tests use neither option, so a sphere turned the wrong way or a part put in the wrong place would go unnoticed. Please cover both. Turned spheres should match the scene at the turned directions, with yaw 90 showing on the front what lay to the right. A partial panorama should show the scene where it lies and black elsewhere, and thread independence should hold for a turned part too.

ProjectSphereToFaces takes three optional arguments after the face pictures: the number of threads, the part of the whole panorama that the bitmap holds, and a rotation. The constant-colour test stops at the face pictures, and the thread test stops at the thread count. Both therefore run with the default area, which means the whole sphere, and the default rotation, which is none.

That leaves two behaviours that the header promises without a check. One is that the faces are read at their directions turned by the rotation. The other is that whatever the bitmap does not cover reads black. A sign error in the yaw, or a part placed at the wrong column, would leave the present calls with exactly the results they have today.

The smooth scene fixture is the natural home for the new checks. It already holds a 4096 x 2048 panorama and the scene rendered directly onto faces of 512. The scene differs from place to place, so a wrong direction shows up as a wrong colour, which the one-colour panoramas can never reveal.

For turns I want two kinds of check. The first must not depend on RotationOfTurn being right, because a test that builds its expectation from the same rotation cannot notice that the rotation itself goes the wrong way. The documented meaning of yaw 90 gives me that: the front shows what lay to the right. Going around the sphere, right then shows back, back shows left and left shows front. All four can be compared with the directly rendered faces that the fixture already has.

In numbers, the front face looks along (0, 0, 1), and yaw 90 should take that to (1, 0, 0). The red channel of the smooth scene is 127.5 + 120 * sin(1.7 * x + 0.4), which is about 174 at the front centre, about 231 at the right centre and about 12 at the left centre. A correct quarter yaw therefore puts about 231 in the middle of the front face, while a yaw in the wrong direction puts about 12 there. No tolerance I would consider hides that difference.

I leave top and bottom out of this first check. Under a yaw they keep their place but rotate within their own picture, so they would need a separate mapping of pixels. The second check covers them without that extra code.

The second check takes a pure pitch, a pure roll and a mixed turn of yaw 30, pitch -50 and roll 70. For each one it renders the scene directly at rotation(unit) for every face pixel, then compares all six faces under all three filters. It pins down that the projection applies the rotation to the face's directions, rather than its inverse or only to some faces. The meaning of pitch and roll themselves stays with RotationOfTurn, and I accept that limit.

Both checks need a least signal-to-noise ratio. I choose 55 dB and put it in the fixture with a comment, so the two tests share it. At 55 dB the mean squared difference is about 0.2 of a level, which leaves room for the rounding of the panorama and for the nearest filter picking a pixel slightly off. A panorama pixel is about 0.0015 radians wide, so that error is a fraction of a level in a scene this smooth. A turn in the wrong direction lands tens of dB lower.

For the partial panorama I copy 1200 x 800 pixels out of the fixture's panorama, starting at column 1500 and row 700, and pass that position along with the full size of 4096 x 2048. The offsets are deliberately not symmetrical about the middle, so swapping left with top, or measuring from the wrong edge, moves the picture visibly.

The test then works out for itself where each face pixel looks, using atan2 and asin, and measures its distance to the nearest edge of the part. The centre of the front face lies at column 2048 and row 1024 of the whole, which is column 548 and row 324 of the part. The nearest edge is 324 pixels away, so the scene must appear there. The centre of the right face lies at column 3072, which is 372 pixels past the part's right edge, so it must be black.

Face pixels near an edge are the awkward case. The bilinear and area filters may blend covered pixels with black there, and I do not want the test to prescribe that mixture. I skip everything within 8 panorama pixels of an edge. A face pixel at the centre of a face covers about 2.5 panorama pixels, and the part stays in the middle latitudes, where that footprint does not stretch much, so 8 is comfortable.

Inside the part I allow 2 levels per channel. The panorama, the face and the directly rendered scene are each rounded, and comparing exactly would turn harmless rounding into failures. Outside I demand exact black. The smooth scene never falls below about 7.5 in any channel, so black cannot be mistaken for the scene. I also count the pixels judged on each side and require both counts to be above zero, so that the test cannot pass by skipping everything.

The constant-colour test gains three turned rows: one 24-bit, one 8-bit with a palette and one of a single pixel. I give the new field of its Case an empty default, so the existing rows read as they do now and still describe an unturned sphere. A turned sphere of one colour is the same sphere, so 0x00336699 must come back at every face pixel. This is a cheap way to reach odd shapes and pixel formats with turned directions.

The thread test keeps its present case and adds one in which the same 300 x 150 bitmap is a part of a 600 x 300 sphere and is also turned. Faces made on 1 thread and on 5 threads must still be equal byte for byte. I considered replacing the plain case instead of looping over both, but that would give up a check that exists today. I also include CubeMap.h directly, since the tests now name the turn and rotation types that it declares.

@@ -11,6 +11,7 @@
 #include "SceneFixtures.h"
 #include "pictures/Parallel.h"
 #include "projection/CubeLayout.h"
+#include "projection/CubeMap.h"
 #include "projection/Panorama.h"
 #include "projection/Projection.h"
 #include "projection/Sampling.h"
@@ -24,6 +25,7 @@
                                       TSampleFilter::Area};
 
 // Panoramas of any shape and pixel format; one pixel of a single colour is a whole sphere too.
+// A sphere of one colour stays the same sphere however it is turned.
 TEST(SphereToCubeTest, AConstantPanoramaGivesConstantFaces) {
   struct Case {
     const char* name;
@@ -31,12 +33,16 @@
     int height;
     int bitsPerPixel;
     int faceSize;
+    TSphereTurn turn = {};
   };
   const Case cases[] = {
       {"2:1, 24-bit", 64, 32, 24, 16},
       {"4:1, 32-bit", 60, 15, 32, 9},
       {"tall, 8-bit", 5, 17, 8, 7},
       {"one pixel", 1, 1, 24, 3},
+      {"2:1, 24-bit, turned", 64, 32, 24, 16, {30, -50, 70}},
+      {"tall, 8-bit, turned", 5, 17, 8, 7, {180, 90, 0}},
+      {"one pixel, turned", 1, 1, 24, 3, {-120, 10, 45}},
   };
   constexpr TColor colour = 0x00336699;
   for (const Case& row : cases) {
@@ -51,7 +57,7 @@
     for (const TSampleFilter filter : kFilters) {
       SCOPED_TRACE(FilterName(filter));
       TFacePictures faces;
-      ProjectSphereToFaces(panorama, row.faceSize, filter, faces);
+      ProjectSphereToFaces(panorama, row.faceSize, filter, faces, 0, {}, RotationOfTurn(row.turn));
       for (const TCubeFace face : kFacesInNameOrder) {
         const TBitmap& picture = faces[static_cast<std::size_t>(face)];
         ASSERT_EQ(picture.Width(), row.faceSize);
@@ -83,6 +89,8 @@
     delete panorama_;
     delete direct_;
   }
+  // What the faces of a turned sphere reach at least; a turn the wrong way costs tens of dB.
+  static constexpr double kLeastTurnedDecibels = 55;
   static TBitmap* panorama_;
   static TFacePictures* direct_;
 };
@@ -113,6 +121,95 @@
   }
 }
 
+// With yaw 90 the front shows what lay to the right, and so on around the sphere.
+TEST_F(SmoothSceneTest, AQuarterYawShowsTheNextSideFace) {
+  constexpr TCubeFace kAround[] = {TCubeFace::Front, TCubeFace::Right, TCubeFace::Back,
+                                   TCubeFace::Left};
+  TFacePictures faces;
+  ProjectSphereToFaces(*panorama_, 512, TSampleFilter::Area, faces, 0, {},
+                       RotationOfTurn({90, 0, 0}));
+  for (std::size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(std::string(FaceName(kAround[side])));
+    const auto made = static_cast<std::size_t>(kAround[side]);
+    const auto shown = static_cast<std::size_t>(kAround[(side + 1) % 4]);
+    EXPECT_GE(PeakSignalToNoise(faces[made], (*direct_)[shown]), kLeastTurnedDecibels);
+  }
+}
+
+// The faces of a turned sphere, against the scene rendered directly at the turned directions.
+TEST_F(SmoothSceneTest, ATurnGivesTheSceneAtTheTurnedDirections) {
+  const TSphereTurn turns[] = {{0, 90, 0}, {0, 0, 90}, {30, -50, 70}};
+  for (const TSphereTurn& turn : turns) {
+    const TRotation rotation = RotationOfTurn(turn);
+    const Scene turned = [&](const TDirection& unit) { return SmoothScene(rotation(unit)); };
+    for (const TCubeFace face : kFacesInNameOrder) {
+      TBitmap direct;
+      RenderSceneFace(turned, face, 512, direct);
+      for (const TSampleFilter filter : kFilters) {
+        TFacePictures faces;
+        ProjectSphereToFaces(*panorama_, 512, filter, faces, 0, {}, rotation);
+        EXPECT_GE(PeakSignalToNoise(faces[static_cast<std::size_t>(face)], direct),
+                  kLeastTurnedDecibels)
+            << FaceName(face) << " " << FilterName(filter) << ", yaw " << turn.yaw << ", pitch "
+            << turn.pitch << ", roll " << turn.roll;
+      }
+    }
+  }
+}
+
+// A picture that holds a part of the panorama gives the scene where the part lies and black
+// elsewhere. Face pixels that look near the part's edge may blend both and are not judged.
+TEST_F(SmoothSceneTest, APartOfThePanoramaGivesTheSceneThereAndBlackElsewhere) {
+  constexpr int kWidth = 1200;
+  constexpr int kHeight = 800;
+  constexpr double kMargin = 8;
+  const TPanoramaArea area{.left = 1500, .top = 700, .fullWidth = 4096, .fullHeight = 2048};
+  TBitmap part;
+  part.NewStore(kWidth, kHeight, 24, {}, {});
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(panorama_->ScanLine(area.top + y) + 3 * area.left, 3 * kWidth,
+                part.MutableScanLine(y));
+  }
+  for (const TSampleFilter filter : kFilters) {
+    SCOPED_TRACE(FilterName(filter));
+    TFacePictures faces;
+    ProjectSphereToFaces(part, 512, filter, faces, 0, area);
+    int shown = 0;
+    int black = 0;
+    for (const TCubeFace face : kFacesInNameOrder) {
+      for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+          const TDirection unit = UnitDirection(
+              DirectionOfFace(face, FacePixelCentre(x, 512), FacePixelCentre(y, 512)));
+          const double column =
+              (std::atan2(unit.x, unit.z) / (2 * kPi) + 0.5) * area.fullWidth - area.left;
+          const double row = (0.5 - std::asin(unit.y) / kPi) * area.fullHeight - area.top;
+          // How far inside the part the pixel looks; negative outside.
+          const double inside = std::min({column, kWidth - column, row, kHeight - row});
+          if (std::abs(inside) < kMargin) continue;
+          const TColor got = faces[static_cast<std::size_t>(face)].Pixels(x, y);
+          if (inside < 0) {
+            ASSERT_EQ(got, clBlack) << FaceName(face) << " " << x << ", " << y;
+            ++black;
+            continue;
+          }
+          const TColor scene = (*direct_)[static_cast<std::size_t>(face)].Pixels(x, y);
+          // The panorama, the face and the scene are each rounded.
+          for (int shift = 0; shift < 24; shift += 8) {
+            ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                               static_cast<int>((scene >> shift) & 0xFF)),
+                      2)
+                << FaceName(face) << " " << x << ", " << y;
+          }
+          ++shown;
+        }
+      }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(black, 0);
+  }
+}
+
 // Panorama to faces and back: faces of 512 made with the area filter from the 4096 x 2048
 // panorama, read back with the area filter into 1024 x 512, through every layout.
 TEST_F(SmoothSceneTest, TheRoundTripThroughEveryLayoutGivesTheScene) {
@@ -157,14 +254,25 @@
   TFacePictures many;
   TBitmap small;
   RenderScenePanorama(SmoothScene, 300, 150, small);
+  struct Case {
+    const char* name;
+    TPanoramaArea area;
+    TSphereTurn turn;
+  };
+  const Case cases[] = {{"whole", {}, {}},
+                        {"a part, turned", {100, 50, 600, 300}, {30, -50, 70}}};
   for (const TSampleFilter filter : kFilters) {
     SCOPED_TRACE(FilterName(filter));
-    ProjectSphereToFaces(small, 37, filter, one, 1);
-    ProjectSphereToFaces(small, 37, filter, many, 5);
-    for (std::size_t face = 0; face < one.size(); ++face) {
-      const auto a = one[face].Store();
-      const auto b = many[face].Store();
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      const TRotation rotation = RotationOfTurn(row.turn);
+      ProjectSphereToFaces(small, 37, filter, one, 1, row.area, rotation);
+      ProjectSphereToFaces(small, 37, filter, many, 5, row.area, rotation);
+      for (std::size_t face = 0; face < one.size(); ++face) {
+        const auto a = one[face].Store();
+        const auto b = many[face].Store();
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+      }
     }
   }
 }
